When a read fails partway through an exchange file, reading carries on with whatever the file delivers next. Those later bytes are stored too, and if an end mark (0x1A) turns up among them, the file is reported as read successfully. The program then works on data that may have a hole in it.

A read error before the end of the text should always end the reading and be reported as a failure. Complete lines read before the error stay stored, and the line cut off by it is not stored. An error behind the end mark still does no harm.

ReadLines does two jobs in one loop: it fetches chunks with fread, and it cuts them into lines. The knowledge of how the text ends is spread over that loop. A read error is looked at only inside the `got == 0` branch, the end mark is remembered in `ended` and acted on at the bottom of the loop, and a last line without a line break is stored after it.

The trouble is the place of the ferror test. When a read error strikes after some bytes have arrived, fread returns a short but non-zero count and sets the stream's error indicator. The present code sees `got` above 0, treats the chunk like any other and goes round to call fread again. Nothing prevents that call from delivering bytes, because a set error indicator does not by itself stop the stream from being read. The C standard leaves the file position indeterminate after such an error, so the new bytes need not follow on from the old ones.

If the file has no end mark, the damage is limited. The indicator stays set, some later fread returns 0, and ReadLines returns false, although lines from behind the error have been stored by then. If a later chunk does hold 0x1A, `if (ended) break;` leaves the loop without any look at ferror, and the function returns true. So whether a failed read is reported depends on whether an end mark comes afterwards. The header promises that what was read before a failure stays stored; it says nothing of bytes taken after one.

Take a file larger than one chunk, whose second fread stops early with an error, the last bytes delivered being `0 0 12`. No line feed follows, so the piece goes to the splitter and `line_open` becomes true. Suppose the third fread works again and begins with `7 300`, a line feed and soon after a 0x1A. Today the two pieces are joined to `0 0 127 300`, a line of four fields that may never have been in the file. It is stored, and the result is true. With the new code the third fread never happens, the piece `0 0 12` is not stored, and the result is false.

The smallest repair would be a ferror test right after fread, but the lines in the short chunk still have to be stored before the function gives up. That means one more flag, carried past the inner loop and checked ahead of `ended`, in a loop that already has two flags and three ways out. I prefer to take the fetching out of ReadLines. A small class, TextChunks, owns the buffer and knows how the text ends, and ReadLines is left with lines only.

TextChunks keeps one state: open, ended or failed. Next() refuses to touch the file unless the state is open, and this is what makes the first error final. After a read, the order of the tests matters. The end mark is examined first: if TextBytes finds it among the bytes delivered, the text is complete, and an error behind it concerns bytes that nobody wants. That case gives true today and has to go on doing so. Only when there is no mark does ferror decide that the text has failed.

The plain end of the file stays as it is now, recognised by a read that delivers 0 bytes. I could also take any count below the capacity as the end and save one call. That would subtly change what happens to a file that grows while it is being read, and the problem at hand does not call for it.

Next() returns whether the chunk has any text. A failed read that still delivered bytes therefore returns true once, its complete lines are stored as before, and the following call returns false. Only then does ReadLines ask Failed(). This check has to come before the unfinished line is stored; otherwise the cut-off `0 0 12` would go into the data model as if it were the last line of the file. When the mark is the first byte of a chunk, Next() returns false with the state ended, and a line left open by the chunk before is stored, as it is today.

While I rewrite the loop I also tidy how a line is opened. Today `splitter.Begin(true)` is called once before the loop and again after every line the splitter has finished, while `line_open` is set elsewhere, when a chunk runs out. I move both to the one point where the fast path has declined a line. From there on `line_open` simply means that the splitter holds a started line. Begin is still called exactly once before the first Feed of each line, and the views from Finish are used by StoreLine before any further Begin, so the fields come out the same.

A file without trouble should show that nothing else moves. Take `0 0 100 50` with CR LF, then `0 0 100 80` without a line break, 22 bytes in all. ChunkBytesFor gives 23, and the first fread delivers 22 bytes without an error. The first line is split in place. The second has no line feed, so Split declines it and it goes to the splitter. The next fread delivers 0, the state becomes ended, and the second line is stored after the loop. Present and new code both store two lines and return true.

The buffer is now allocated in the constructor of TextChunks, which still runs inside ReadLines, so a std::bad_alloc leaves the function just as before. The signature of ReadLines does not change. Callers such as the run sequence, which keeps the result of ReadExchangeFile in a bool, need no change; they merely get false in a case where they could get true.

A genuine read error halfway through a regular file is hard to provoke portably, so the tests should pin down what surrounds it: a line cut by a chunk boundary, an end mark as the first byte of a later chunk with a line still open, an end mark in the middle of a line, and a last line without a break. For the error itself, a stream whose read function fails once and then recovers would be the right tool, but it would have to reach ReadLines, which is private. Whether that deserves a test hook still has to be checked.

@@ -28,27 +28,65 @@
                                   : static_cast<std::size_t>(file_size) + 1;
 }
 
+// The text of an open file, one chunk at a time. The end mark, the end of the
+// file and the first read error each end it for good: after an error the file
+// is not read again, so no later bytes can pass for the ones that were lost.
+class TextChunks {
+ public:
+  // Throws std::bad_alloc.
+  TextChunks(std::FILE* file, std::size_t chunk_bytes)
+      : file_(file), capacity_(chunk_bytes), chunk_(new char[chunk_bytes]) {}
+
+  // Reads the next chunk. False when there is no more text to be had; a chunk
+  // cut short by a read error still counts as one.
+  bool Next() {
+    size_ = 0;
+    if (state_ != State::Open) return false;
+    const std::size_t got = std::fread(chunk_.get(), 1, capacity_, file_);
+    bool marked = false;
+    size_ = TextBytes(chunk_.get(), got, marked);
+    if (marked) {
+      state_ = State::Ended;  // an error behind the mark does no harm
+    } else if (std::ferror(file_)) {
+      state_ = State::Failed;
+    } else if (got == 0) {
+      state_ = State::Ended;
+    }
+    return size_ > 0;
+  }
+
+  // The chunk last read, without the end mark and what follows it.
+  const char* Begin() const { return chunk_.get(); }
+  const char* End() const { return chunk_.get() + size_; }
+
+  // True once a read error has cut the text short.
+  bool Failed() const { return state_ == State::Failed; }
+
+ private:
+  enum class State { Open, Ended, Failed };
+
+  std::FILE* file_;
+  std::size_t capacity_;
+  std::unique_ptr<char[]> chunk_;
+  std::size_t size_ = 0;
+  State state_ = State::Open;
+};
+
 }  // namespace
 
-// Reads the open file in chunks. Most lines are split in place; the rest go
-// to the splitter piece by piece, so no line is ever copied whole. False on
-// a read error.
+// Stores the lines of the open file. Most lines are split in place in their
+// chunk; the rest go to the splitter piece by piece, so no line is ever
+// copied whole. False on a read error: the complete lines before it are
+// stored, the line it cut off is not.
 bool ExchangeReader::ReadLines(std::FILE* file, std::size_t chunk_bytes) {
-  std::unique_ptr<char[]> chunk(new char[chunk_bytes]);
+  TextChunks chunks(file, chunk_bytes);
   LineSplitter& splitter = splitter_;
   ReaderState& state = state_;
   PlainLine plain;
-  splitter.Begin(true);
-  bool line_open = false;
-  for (;;) {
-    const std::size_t got = std::fread(chunk.get(), 1, chunk_bytes, file);
-    if (got == 0) {
-      if (std::ferror(file)) return false;
-      break;
-    }
-    bool ended = false;
-    const char* p = chunk.get();
-    const char* end = p + TextBytes(p, got, ended);
+  bool line_open = false;  // the splitter holds a started line
+  while (chunks.Next()) {
+    const char* p = chunks.Begin();
+    const char* const end = chunks.End();
     while (p < end) {
       if (!line_open) {
         if (const char* next = plain.Split(p, end)) {
@@ -56,23 +94,23 @@
           p = next;
           continue;
         }
+        splitter.Begin(true);
+        line_open = true;
       }
       const void* lf =
           std::memchr(p, kLineEnd, static_cast<std::size_t>(end - p));
       if (lf == nullptr) {
         splitter.Feed(p, end);
-        line_open = true;
         break;
       }
       const char* line_end = static_cast<const char*>(lf);
       splitter.Feed(p, line_end);
       StoreLine(state, splitter.Finish());
-      splitter.Begin(true);
       line_open = false;
       p = line_end + 1;
     }
-    if (ended) break;
   }
+  if (chunks.Failed()) return false;
   if (line_open) StoreLine(state, splitter.Finish());
   return true;
 }
